When refused batches leave many rows waiting, Termina sends them all in a single INSERT, which can pass the engine's limit of bound values and lose the recovery. It should respect the batch size there too, accepting that earlier batches stay inserted if a later one is refused.

Agrega appends the row to pendientes_ before it tries to send anything, so a row whose call raises a database error is already queued. Inserta probably takes rows off the queue only after a successful execution, so a caller that catches the error and goes on, for instance while another workstation holds the database locked, builds up more than one batch. Termina assumes that this cannot happen: it divides pendientes_.size() by the number of columns and prepares one statement for every waiting row, without looking at filasPorLote_.

Take 150 columns and 200 rows per batch, with the batches refused from the 200th row until 250 rows are waiting. If the database is free again when Termina runs, the present code builds one statement with 250 rows and 37,500 values. That is above SQLite's usual limit of 32,766, so the rows fail although nothing is wrong with them. With the row count capped at filasPorLote_, Termina sends 200 rows with 30,000 values and then 50 rows with 7,500. An ordinary remainder of 30 rows still goes as one statement, and an empty queue still sends nothing.

I loop inside Termina and prepare a fresh statement on each pass. Reusing lote_ for the full batches would save some preparations, but Termina would then have to repeat the preparado_ check, because the preparation in Agrega may itself have failed. A backlog should be rare, so the simpler loop is enough. The divisor keeps its minimum of 1, so an empty queue ends the loop even without columns. The comment in Agrega about Termina's remainder has to change as well, since Termina may now send full batches too.

The price is that a backlog is no longer inserted as a whole or not at all: if the second statement is refused, the first one stays inserted unless the caller has a transaction open. The error still leaves Termina at once, so the loop cannot spin on a refused batch. A test should provoke refusals with a conflicting key in a table of 150 columns, delete the conflicting row, call Termina and expect all 250 rows to be there in order.

@@ -1,6 +1,6 @@
 /*
  * Collects rows as one flat list of values and sends them as INSERT statements of several rows.
- * Agrega queues a row and fires a full batch; Termina sends the shorter remainder and has to be
+ * Agrega queues a row and fires a full batch; Termina sends all that still waits and has to be
  * called last, since no destructor does it.
  */
 #include "core/database/lotes.h"
@@ -55,8 +55,8 @@
                           ErrorTavelo::ValorInvalido);
     pendientes_ += valores;
     if (pendientes_.size() < filasPorLote_ * columnas_.size()) return;
-    // Full batches share one text, so it is prepared once, at the first of them; Termina's
-    // remainder has another row count and needs its own statement.
+    // The batches sent here share one text, so it is prepared once, at the first of them;
+    // Termina's may have another row count, so it prepares its own statements.
     if (!preparado_) {
         if (!lote_.prepare(Sentencia(filasPorLote_))) throw ModZelt::ErrorDeBase(lote_.lastError(), db_);
         preparado_ = true;
@@ -65,9 +65,13 @@
 }
 
 void InsercionLotes::Termina() {
-    const int filas = static_cast<int>(pendientes_.size() / std::max<qsizetype>(1, columnas_.size()));
-    if (filas == 0) return;
-    QSqlQuery resto(db_);
-    if (!resto.prepare(Sentencia(filas))) throw ModZelt::ErrorDeBase(resto.lastError(), db_);
-    Inserta(resto, filas);
+    const qsizetype columnas = std::max<qsizetype>(1, columnas_.size());
+    // Refused batches stay queued, so more rows than one statement may carry can be waiting:
+    // they go in batches too, the last one with what is left.
+    while (pendientes_.size() >= columnas) {
+        const int filas = static_cast<int>(std::min<qsizetype>(filasPorLote_, pendientes_.size() / columnas));
+        QSqlQuery resto(db_);
+        if (!resto.prepare(Sentencia(filas))) throw ModZelt::ErrorDeBase(resto.lastError(), db_);
+        Inserta(resto, filas);
+    }
 }
